DoubleClickLimitsOf needs two integers from the desktop's settings, but to get them it copies the name of every setting in the property, strings and colours included, and builds a map of all the integer settings. That is wasted work, and it ties a simple lookup to a collection that is thrown away at once. Reading the double-click limits should copy no names and collect no other settings. IntegerSettingsOf should copy only the names of integer settings. Both functions must give the same results as today for whole, damaged and empty properties, including when a name occurs twice.

DoubleClickLimitsOf wants the values of two names, Net/DoubleClickTime and Net/DoubleClickDistance. Today it calls IntegerSettingsOf, which walks the whole property and returns a std::map from std::string to std::int32_t. IntegerOr then looks up each name in that map, and the map is destroyed when the function returns. Each integer setting in the property therefore costs a map entry, although at most two entries are ever read.

The copying starts one step earlier. PropertyReader::Text returns a std::string, and the loop calls it for the name before it looks at the type of the setting. The name of a string or colour setting is thus copied as well, and then dropped, because only the Integer case uses it. The bytes already lie in the span that the caller passed in, so a std::string_view into them is enough until somebody decides to keep the name.

The underlying cause is that the walk over the layout and the choice of what to keep are one function. IntegerSettingsOf knows how to step over each type, and it also owns the map. I want to separate the two: one internal function that walks the settings and reports each integer, and two public functions that each decide what to do with the report. The signatures of both public functions stay as they are, so app/button_clicks.cpp, which builds its ClickCounter from DoubleClickLimitsOf, is not affected.

The walk becomes a function template, ReadIntegerSettings, which takes the property and a callable. It calls the callable with the name and value of each integer setting and returns a bool that says whether the property is whole. A template suits this because both callers are short lambdas in the same source file. A std::function would work too, but it would add type erasure that nothing here needs.

I consider two smaller changes and reject them. Keying the map by std::string_view would avoid the name copies, but it would still build an entry for each integer, and IntegerSettingsOf has to return owning strings anyway. Passing a list of wanted names into the walk would serve DoubleClickLimitsOf, but IntegerSettingsOf wants all integers and would need a special case. A callable covers both without one.

It is also tempting to stop the walk as soon as both double-click values are found. That would change results. The header promises all defaults when the property is damaged, and today damage after the two settings still makes IntegerSettingsOf return std::nullopt, so DoubleClickLimitsOf returns the defaults. The walk must therefore go on to the end even when both values are known, and the callable has no way to stop it.

The order of checks matters for repeated names. Take a whole property in which Net/DoubleClickTime occurs twice, first as 400 and then as 0, with no distance. Today the second assignment overwrites the first in the map, IntegerOr sees 0, which is below the smallest allowed value of 1, and the result is 500 ms and 5 pixels. If the lambda ignored values that are out of range, 400 would survive and the result would differ. So the lambda only stores the latest value in a std::optional, and IntegerOr checks it after the walk, which again gives 500 and 5.

An ordinary property shows the difference in work. Suppose it holds a string setting named Net/ThemeName and an integer Net/DoubleClickTime of 400. The present lines copy both names, put one entry in a map and look it up, while the distance is not found and falls back to 5. With the new lines, neither name is copied: the string setting is passed over, the comparison with the time's name succeeds on the view, and the optional holds 400. The result is 400 ms and 5 pixels in both cases.

IntegerOr keeps its purpose and its name, but it now takes a std::optional<std::int32_t> instead of the map and a name. An empty optional means the same as a name missing from the map, so the comment above it stays true. A setting that has the right name but is a string still never reaches the callable, and it therefore counts as missing, just as it does now.

In PropertyReader, the name and the value of a string setting have the same shape: a number of bytes, then padding to a four-byte boundary. Today the loop writes this out twice, as Text plus SkipPaddingAfter for the name and as Skip plus SkipPaddingAfter for the value. Once a text is only a view, reading one costs no more than skipping it, so a single PaddedText can do both jobs, and SkipPaddingAfter has no callers left.

PaddedText should check the text and its padding one after the other rather than add them up first. The length of a string value is a 32-bit number from the property, and where std::size_t is also 32 bits wide, adding the padding to a length near the maximum could wrap around to a small number. With separate steps, Has compares the plain length with the remaining bytes, and Skip then checks the padding. If only the padding is missing, PaddedText still returns the text, but the reader is marked as damaged, so the walk returns false.

The views raise a question of lifetime. They point into the property, which outlives the walk in both public functions, and neither lambda keeps a view: one copies the name into a std::string for the map, and the other only compares it. The comment on PaddedText should state this limit. Another detail is that the callable can be told a value that was cut off, because damage is only checked in the loop condition and after the loop. The comment on ReadIntegerSettings must say that a false result makes everything reported before it worthless, and both callers test the result before they use anything.

The existing tests already compare IntegerSettingsOf in both byte orders, on properties that are cut short and on damaged ones, and they check DoubleClickLimitsOf too, so they cover most of what must not move. I would want a test to pin down two more cases for DoubleClickLimitsOf, if they are not there yet: the repeated name with 400 and then 0, which must give 500, and a property whose damage comes after both double-click settings, which must give 500 and 5. Those are the two places where a careless version of this rewrite would go wrong.

@@ -5,6 +5,7 @@
 #include "app/desktop_settings.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quenvale::app {
 
@@ -30,19 +31,19 @@
   std::uint16_t Card16() { return static_cast<std::uint16_t>(Number(2)); }
   std::uint32_t Card32() { return Number(4); }
 
-  std::string Text(std::size_t length) {
+  // A text of `length` bytes, read together with the padding that brings the next item to a
+  // four-byte boundary. It is a view into the property's bytes and lives no longer than they do.
+  std::string_view PaddedText(std::size_t length) {
     if (!Has(length)) return {};
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
     offset_ += length;
+    Skip((4 - length % 4) % 4);
     return text;
   }
 
   void Skip(std::size_t length) {
     if (Has(length)) offset_ += length;
   }
-
-  // The padding after `length` bytes that brings the next item to a four-byte boundary.
-  void SkipPaddingAfter(std::size_t length) { Skip((4 - length % 4) % 4); }
 
  private:
   bool Has(std::size_t length) {
@@ -69,59 +70,75 @@
 
 // The setting's value where it is there as an integer and at least `smallest`; anything else
 // is no value a desktop means, and gives `fallback`.
-std::int32_t IntegerOr(const std::map<std::string, std::int32_t>& settings, const char* name,
-                       std::int32_t smallest, std::int32_t fallback) {
-  const auto it = settings.find(name);
-  return it != settings.end() && it->second >= smallest ? it->second : fallback;
+std::int32_t IntegerOr(std::optional<std::int32_t> value, std::int32_t smallest,
+                       std::int32_t fallback) {
+  return value && *value >= smallest ? *value : fallback;
+}
+
+// Goes through the property's settings in their order and calls `onInteger` with the name, a view
+// into `property`, and the value of each integer among them; settings of other types are checked
+// and passed over. Gives false when the bytes are not a whole, well-formed set of settings:
+// whatever `onInteger` was told is then worth nothing. The walk always goes on to the end, since
+// damage after the settings a caller wants counts too.
+template <typename OnInteger>
+bool ReadIntegerSettings(std::span<const std::uint8_t> property, OnInteger onInteger) {
+  PropertyReader reader(property);
+  reader.Skip(3);
+  reader.Card32();  // the serial, which tells apart successive versions of the settings
+  const std::uint32_t count = reader.Card32();
+
+  // Every setting takes at least twelve bytes, so a damaged count stops at the end of the data.
+  for (std::uint32_t i = 0; i < count && !reader.damaged(); ++i) {
+    const auto type = static_cast<SettingType>(reader.Byte());
+    reader.Skip(1);
+    const std::string_view name = reader.PaddedText(reader.Card16());
+    reader.Card32();  // the serial of the setting's last change
+    switch (type) {
+      case SettingType::Integer:
+        onInteger(name, static_cast<std::int32_t>(reader.Card32()));
+        break;
+      case SettingType::String:
+        reader.PaddedText(reader.Card32());
+        break;
+      case SettingType::Colour:
+        reader.Skip(kColourBytes);
+        break;
+      default:
+        // Its length is unknown, so nothing after it can be found.
+        return false;
+    }
+  }
+  return !reader.damaged();
 }
 
 }  // namespace
 
 std::optional<std::map<std::string, std::int32_t>> IntegerSettingsOf(
     std::span<const std::uint8_t> property) {
-  PropertyReader reader(property);
-  reader.Skip(3);
-  reader.Card32();  // the serial, which tells apart successive versions of the settings
-  const std::uint32_t count = reader.Card32();
-
   std::map<std::string, std::int32_t> integers;
-  // Every setting takes at least twelve bytes, so a damaged count stops at the end of the data.
-  for (std::uint32_t i = 0; i < count && !reader.damaged(); ++i) {
-    const auto type = static_cast<SettingType>(reader.Byte());
-    reader.Skip(1);
-    const std::uint16_t nameLength = reader.Card16();
-    std::string name = reader.Text(nameLength);
-    reader.SkipPaddingAfter(nameLength);
-    reader.Card32();  // the serial of the setting's last change
-    switch (type) {
-      case SettingType::Integer:
-        integers[std::move(name)] = static_cast<std::int32_t>(reader.Card32());
-        break;
-      case SettingType::String: {
-        const std::uint32_t length = reader.Card32();
-        reader.Skip(length);
-        reader.SkipPaddingAfter(length);
-        break;
-      }
-      case SettingType::Colour:
-        reader.Skip(kColourBytes);
-        break;
-      default:
-        // Its length is unknown, so nothing after it can be found.
-        return std::nullopt;
-    }
-  }
-  if (reader.damaged()) return std::nullopt;
+  const bool whole = ReadIntegerSettings(property, [&](std::string_view name, std::int32_t value) {
+    integers.insert_or_assign(std::string(name), value);
+  });
+  if (!whole) return std::nullopt;
   return integers;
 }
 
 DoubleClickLimits DoubleClickLimitsOf(std::span<const std::uint8_t> property) {
   const DoubleClickLimits defaults;
-  const std::optional<std::map<std::string, std::int32_t>> settings = IntegerSettingsOf(property);
-  if (!settings) return defaults;
+  // The last value of each name counts, so whether it makes sense is checked after the walk.
+  std::optional<std::int32_t> time;
+  std::optional<std::int32_t> distance;
+  const bool whole = ReadIntegerSettings(property, [&](std::string_view name, std::int32_t value) {
+    if (name == "Net/DoubleClickTime") {
+      time = value;
+    } else if (name == "Net/DoubleClickDistance") {
+      distance = value;
+    }
+  });
+  if (!whole) return defaults;
   const auto defaultTime = static_cast<std::int32_t>(defaults.timeMs);
-  return {static_cast<std::uint32_t>(IntegerOr(*settings, "Net/DoubleClickTime", 1, defaultTime)),
-          IntegerOr(*settings, "Net/DoubleClickDistance", 0, defaults.distancePixels)};
+  return {static_cast<std::uint32_t>(IntegerOr(time, 1, defaultTime)),
+          IntegerOr(distance, 0, defaults.distancePixels)};
 }
 
 }  // namespace quenvale::app
